The relaunch parameters test checks the split command line piecemeal: it checks the length and the marker, then cuts the list down before comparing the arguments. Simplify this so that each case compares the complete list, including the program word, and a failure shows everything that came back.

For each list of arguments, the loop puts `setup.exe` in front of the result of `relaunch_parameters`, splits the line with `base::split_command_line`, and then needs several steps to reach a verdict. It asserts that there are at least two elements, compares `split[1]` with `--elevated-copy`, erases the first two elements, and compares the rest with `arguments`. The size assertion exists only to make the index and the erase safe, and the erase exists only because the right-hand side is the bare argument list. The first element is thrown away without being compared at all.

The simpler form is to build the list that the parser should return and compare once. That list is the program word, the marker, and then the case's own arguments. I could move the erase into a helper, but that would only hide the same steps and keep the size assertion. I keep `--elevated-copy` as a literal instead of using `relaunch_marker` from the options header, because the test should notice if the marker's text changes.

With `{--feed}`, the present code gets `setup.exe`, `--elevated-copy`, `--feed`, passes the size and marker checks, and compares `{--feed}` after the erase. The new code compares all three elements directly and passes as well. The difference shows in a failure. If the marker were missing, the split would be `setup.exe`, `--feed`. Today the marker check fails, the erase then removes the real argument, and the second comparison reports an empty list against `{--feed}`, which is misleading. The single comparison reports the two-element list against the expected three-element one.

No check gets weaker: a short list, a wrong marker or a changed argument still makes the lists unequal. The program word is now checked too, and it should come back unchanged because the parser reads the first word as the program name. A list that is too short no longer ends the test through `ASSERT_GE`, so the remaining cases still run. The opening comment describes the round trip only as far as the split, so it should also say what the result is compared with.

@@ -2,7 +2,8 @@
  * Checks what the setup works out at start: its folders and registry key, whether it is elevated,
  * and the parameters for its elevated copy. The options cases drive the real environment variable
  * of the test process, so they run in sequence and clear it at the end. The parameters are checked
- * by a round trip: joined by the setup, then split again by the program's own command line parser.
+ * by a round trip: joined by the setup, split again by the program's own command line parser, and
+ * compared as one list with the program word, the marker and the original arguments.
  */
 #include "platform/base/command_line.hpp"
 #include "tavirel-setup/src/main.hpp"
@@ -76,14 +77,11 @@
       {L"--feed"},
   };
   for (const auto& arguments : cases) {
-    const auto parameters = relaunch_parameters(arguments);
     // The parser takes the first word as the program, so one is put in front. {--feed} comes back
-    // as setup.exe, --elevated-copy, --feed, and erasing two leaves the original list.
-    auto split = base::split_command_line(L"setup.exe " + parameters);
-    ASSERT_GE(split.size(), 2u);
-    EXPECT_EQ(split[1], L"--elevated-copy");
-    split.erase(split.begin(), split.begin() + 2);
-    EXPECT_EQ(split, arguments);
+    // as setup.exe, --elevated-copy, --feed.
+    Arguments expected = {L"setup.exe", L"--elevated-copy"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(base::split_command_line(L"setup.exe " + relaunch_parameters(arguments)), expected);
   }
 }
 
